The command-line tests pin down what quillon-cli refuses far better than what it accepts. A hexadecimal setting only has to produce some changes, so a wrong number would pass unnoticed. Please check that hexadecimal and decimal forms of a number leave the same value in the converter, and that a dry run shows the same changes wherever --port and --dry-run stand. Also cover valid --no-answer times, a zero setting and a few more malformed numbers. For names that are not UTF-8, cover --port=NAME, a file after --, and two file names that differ in one such byte.

The accepted rows for `set --dry-run` pair their arguments with a single key, `changes`. For `convt.dataSendId=0X1f`, that says the command line is taken and some changes are reported, but not which number was understood. If the program read `0X1f` as 0 or as 1, the row would have nothing to object to. The refusals are much sharper, because each malformed value there is tied to the text "not a decimal or 0x-hexadecimal".

So the first thing I want is a check on the value itself. I could look inside `changes`, but I would have to assume how its entries are laid out, and whether they show the parsed number or the text the user typed. Setting the value for real and reading it back avoids both assumptions, because the converter holds a number and not a spelling. The fixture's `Fields()` already gives the converter's fields by KEY, so `convt.dataSendId` can be looked up directly.

I also do not want to assume how `read` prints the field. It may be a JSON number or a formatted string. I therefore compare two readings with each other: one after the decimal spelling and one after the hexadecimal spelling of the same number. For `0X1f` the reading must equal the reading after `31`, whatever form that takes. A parser that stops at the `X` and stores 0 now fails, while the existing row would accept it.

Comparing readings has a trap of its own. If `set` stored nothing, every reading would be equal and the test would pass for the wrong reason. I guard against that with a third value, 7. The reading after each decimal number must differ from the reading after 7, and the converter is put back to 7 before the hexadecimal spelling is tried. That way the hexadecimal `set` has to make a real change of its own. The reading for 7 must also not be undefined, so a missing key cannot slip through as equal to itself.

The numbers are chosen for where a parser tends to go wrong. `0x1f`, `0x1F` and `0X1f` vary the case of the digits and of the prefix, and all of them mean 31. `0x80000000` is 2147483648, the first value that does not fit a signed 32-bit integer. `0xffffffff` is 4294967295, which an existing row already accepts in decimal. The value just above it, `0x100000000`, is already among the refusals, so the upper edge is held from both sides.

The second need is about position. The rows place options in a few hand-picked spots, and again only look for a key. A dry run is the right subject for something more thorough, because it has a result that can be compared and sends no setting to the converter. I take the words `set` and `convt.dataSendId=31`, put `--dry-run` in each of the 3 possible places, and then put `--port` with its value in each of the 4 places around the resulting 3 words. That makes 12 command lines, and each must exit with 0 and give the same `changes` as the reference run.

The port name and its value move as a pair, since separating them would be a different command line. `set` always stays ahead of its assignment for the same reason. Here I compare `changes` whole, without looking inside: the assignment is spelled identically in all the runs, so its layout does not matter. The test ends by checking that `SetCommands()` is empty, because a `--dry-run` that is overlooked in some position would otherwise write to the converter.

More plain rows go next to the existing accepted ones. `--no-answer` with `--wait` gets two valid times, 86400 and 20.5, the latter written as `--no-answer=20.5`. I take 86400, a day in seconds, to be the largest time allowed, which is probably the intent of the bound. Both are generous, so a slow machine should not run out of time against a simulator that answers. `convt.dataSendId=0` joins them because zero is easily confused with a failed conversion.

On the refusing side, three malformed numbers are worth having beside `0x` and `1e3`. `1f` is hexadecimal without its prefix, and a parser that guesses the base would take it. `1.0` is a number, but not an integer in decimal digits. `0X` is the upper-case prefix with no digits, which matters because the upper-case prefix is accepted when digits follow. All three should give the same message as the other values in that loop.

The test for names that are not UTF-8 uses one file and one way of writing each name: `--port` followed by the port, and the file as an ordinary operand. The joined form `--port=NAME` and a file after `--` are probably handled by different branches of the argument parser, and either could pass the name through a `QString` and lose its bytes. One `read` that uses both forms together covers that.

That `read` goes to a second file, which differs from the first in a single byte, `\xe8` in place of `\xe9`. Neither byte is valid UTF-8 where it stands, so decoding replaces both and the two names become indistinguishable. The sibling must be absent after the first `read` and present after the second, which shows that the bytes and not the decoded text choose the file. The existing check that no file appears under the decoded name comes afterwards, so it now covers both reads. `verify` on the sibling, in the same two forms, then shows that it can be opened again.

The sibling also has to join `cleanup`, because the temporary folder's own clean-up misses such names, as the comment there says. The cost of all this is more runs of the program: 32 for the number test, counting a `set` and a `read` for each reading, and 13 for the positions. They are short commands against a simulator, so I accept that in exchange for checks that compare results and not just their presence.

@@ -30,6 +30,9 @@
       {{"help", "report", "--json"}, "help"},
       {{"--json", "--port", port, "set", "--dry-run", "convt.dataSendId=4294967295"}, "changes"},
       {{"--json", "--port", port, "set", "--dry-run", "convt.dataSendId=0X1f"}, "changes"},
+      {{"--json", "--port", port, "set", "--dry-run", "convt.dataSendId=0"}, "changes"},
+      {{"--json", "--port", port, "--wait", "--no-answer", "86400", "version"}, "version"},
+      {{"--json", "--port", port, "version", "--no-answer=20.5", "--wait"}, "version"},
   };
   const std::pair<QByteArrayList, const char*> refused[] = {
       {{"set", "--json", "convt.speed=1"}, "convt.speed=1: not KEY=VALUE"},
@@ -70,12 +73,62 @@
     expectRefused({"--json", "--wait", "--no-answer", seconds, "version"},
                   "--no-answer takes seconds");
   for (const char* value : {"0x0x1", " 1", "+1", "-1", "", "1 ", "4294967296", "0x", "0x1g",
-                            "0x100000000", "1e3", "\xd9\xa1" /* an Arabic-Indic one */})
+                            "0x100000000", "1e3", "1f", "1.0", "0X",
+                            "\xd9\xa1" /* an Arabic-Indic one */})
     expectRefused({"--json", "set", QByteArray("convt.dataSendId=") + value},
                   "not a decimal or 0x-hexadecimal");
   EXPECT_EQ(QFileInfo(File("--json")).size(), 3101);
   EXPECT_EQ(QFileInfo(File("p.bin")).size(), 3101);
   EXPECT_TRUE(SetCommands().isEmpty());
+}
+
+// One 'set --dry-run' with --dry-run and --port in every place around its
+// words: the changes it shows do not depend on where they stand.
+TEST_F(CliTest, OptionsMeanTheSameInEveryPlace) {
+  const QByteArrayList command{"set", "convt.dataSendId=31"};
+  const QByteArrayList port{"--port", Port().toUtf8()};
+  const CliResult first = RunCli(port + QByteArrayList{"--dry-run"} + command);
+  const QJsonValue expected = first.json.value("changes");
+  ASSERT_FALSE(expected.isUndefined()) << first.out.toStdString();
+  for (qsizetype dryRunAt = 0; dryRunAt <= command.size(); ++dryRunAt) {
+    QByteArrayList words = command;
+    words.insert(dryRunAt, QByteArray("--dry-run"));
+    for (qsizetype portAt = 0; portAt <= words.size(); ++portAt) {
+      const QByteArrayList args = words.mid(0, portAt) + port + words.mid(portAt);
+      SCOPED_TRACE(args.join(' ').toStdString());
+      const CliResult result = RunCli(args);
+      EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+      EXPECT_EQ(result.json.value("changes"), expected) << result.out.toStdString();
+    }
+  }
+  EXPECT_TRUE(SetCommands().isEmpty());
+}
+
+// Decimal and 0x-hexadecimal are two spellings of one number: the converter
+// holds the same value after either.
+TEST_F(CliTest, HexadecimalAndDecimalSetTheSameNumber) {
+  const auto fieldAfter = [this](const char* value) {
+    const CliResult set =
+        Cli({"set", QStringLiteral("convt.dataSendId=") + QString::fromLatin1(value)});
+    EXPECT_EQ(set.exitCode, 0) << value << ": " << set.errors.toStdString();
+    return Fields().value("convt.dataSendId");
+  };
+  const std::pair<const char*, const char*> spellings[] = {
+      {"31", "0x1f"},
+      {"31", "0x1F"},
+      {"31", "0X1f"},
+      {"2147483648", "0x80000000"},
+      {"4294967295", "0xffffffff"},
+  };
+  const QJsonValue seven = fieldAfter("7");
+  ASSERT_FALSE(seven.isUndefined());
+  for (const auto& [decimal, hexadecimal] : spellings) {
+    SCOPED_TRACE(hexadecimal);
+    const QJsonValue expected = fieldAfter(decimal);
+    EXPECT_NE(expected, seven);
+    EXPECT_EQ(fieldAfter("7"), seven);  // the next one has a change to make
+    EXPECT_EQ(fieldAfter(hexadecimal), expected);
+  }
 }
 
 // Whether `pid` has a handler for `signal`, from /proc: a signal sent
@@ -108,6 +161,7 @@
 TEST_F(CliTest, NamesThatAreNotUtf8) {
   const QByteArray folder = QFile::encodeName(dir_.path());
   const QByteArray file = folder + "/p\xe9r\xff.bin";
+  const QByteArray sibling = folder + "/p\xe8r\xff.bin";  // the same once decoded
   const QByteArray port = folder + "/com\xe9";
   // QTemporaryDir's clean-up goes through QString names and misses these.
   struct Unlinked {
@@ -115,10 +169,15 @@
     ~Unlinked() {
       for (const QByteArray& name : names) unlink(name.constData());
     }
-  } cleanup{{file, port}};
+  } cleanup{{file, sibling, port}};
   ASSERT_EQ(symlink(QFile::encodeName(Port()).constData(), port.constData()), 0);
 
   EXPECT_EQ(RunCli({"--port", port, "read", file}).exitCode, 0);
+  EXPECT_NE(access(sibling.constData(), F_OK), 0) << "one byte apart is another file";
+  // The other ways to write the names: --port=NAME, and a file after "--".
+  EXPECT_EQ(RunCli({"--port=" + port, "read", "--", sibling}).exitCode, 0);
+  EXPECT_EQ(access(sibling.constData(), F_OK), 0);
+  EXPECT_EQ(RunCli({"--port=" + port, "verify", "--", sibling}).exitCode, 0);
   EXPECT_EQ(access(file.constData(), F_OK), 0);
   const QByteArray replaced = QFile::encodeName(QFile::decodeName(file));
   EXPECT_NE(access(replaced.constData(), F_OK), 0) << "no file under the decoded name";
